When the temporary folder cannot be created, the error names only the full path. It does not say which folder on the way is the obstacle or why the system refused, so a user cannot tell missing permission from a file in the way. The user-folder getters also lose the error number when a system error lies behind their failure, and the engine library's folder error uses one text for two causes. These errors should give the cause, and the error number where the system supplies one. Existing message beginnings and the results of ForceDirectories must stay.

GetTemporaryPath asks ForceDirectories for the folder with mode 0700 and, on false, throws an Exception that consists of "Unable to find/create temporary path: " and the path. The caller therefore learns that something failed, but not what. A bool cannot carry more than that, so the cause is already lost before the message is built.

The loss happens inside ForceDirectories. It calls mkdir for every parent and then for the folder itself, ignores all the results, and lets a final DirectoryExists decide. Ignoring them is deliberate, because mkdir also fails for folders that exist. However, it throws away the useful failures together with the harmless ones.

Reading errno in GetTemporaryPath after the false would not help. Take a TMPDIR of /srv/scratch/jobs, where /srv exists but the user may not write to it and scratch is missing. The mkdir of /srv fails with EEXIST, the mkdir of /srv/scratch fails with EACCES, and the mkdir of /srv/scratch/jobs fails with ENOENT because its parent is missing. The stat in DirectoryExists then fails with ENOENT as well. The last error says that something does not exist, while the real cause is the permission two calls earlier.

So the cause has to be taken at the first folder that really fails. I want a helper for a single folder that calls mkdir, saves errno at once, and only then asks DirectoryExists whether the failure matters. If the folder is there, the answer is success, whatever mkdir said. This keeps the tolerance that the present comment explains, and it also covers another process creating the same folder at the same moment.

One error number needs translating. When a regular file occupies the name, mkdir reports EEXIST, and "cannot create /srv/scratch: File exists" reads as if the wish were already fulfilled. Since the helper has just established that the name is no folder, ENOTDIR describes the situation better. A symbolic link that leads nowhere gets the same answer, which is acceptable: the name is taken by something that does not work as a folder.

A second helper walks the expanded path as the present loop does, starting the search at 1 to pass over the root, and returns the last folder tried with its error number, or 0 for success. It stops at the first folder that cannot be made. Today the loop goes on to the children, but when a parent is missing or is no folder, their mkdir calls cannot succeed either. Apart from a race in which someone else creates the parent in between, the outcome is the same.

ForceDirectories then only compares that number with 0. Its signature, its default mode and its early false for an empty path stay. That matters because the options store calls it with the default mode as a plain statement, and such a caller must not suddenly meet an exception for a folder that cannot be created. For this reason I do not make ForceDirectories itself raise. Giving it an extra output parameter would mean altering its declaration, which only GetTemporaryPath would benefit from.

With the same TMPDIR, the present message is "Unable to find/create temporary path: /srv/scratch/jobs". The new one is "Unable to find/create temporary path: /srv/scratch/jobs (cannot create /srv/scratch: Permission denied)", and the error number is EACCES. If /srv/scratch is a regular file instead, the present text is identical to the first case, whereas the new text ends in "(cannot create /srv/scratch: Not a directory)" and carries ENOTDIR. The original beginning and the path come first in both, so a check on that prefix still holds.

The natural type for this is EOSError, which already exists for a failed system call and carries the number through ErrorCode. It derives from Exception, so every handler for Exception still catches it. I throw it directly instead of going through RaiseOSError, because that function composes its own text from a description of what failed, and the established beginning of this message must not depend on that. The reason text comes from std::generic_category, which suits errno values.

The Folder helper has a related gap. It catches Exception, puts the accessor's text in front and throws a plain Exception. If a provider fails with EOSError, the message survives but the error number does not. A separate handler for EOSError, placed before the general one, can rethrow the same type with the same combined text and the original number. Whether today's providers raise EOSError on some route still has to be checked, probably in the lookup of the home folder, but a wrapper that adds context should not remove information either way.

Failures of any other kind keep their present treatment in Folder: a plain Exception with the accessor's text in front. I do not try to preserve every subclass, since only EOSError brings data beyond its message. The texts of these getters do not change at all.

GetModulePath joins two different failures in one condition. Either dladdr finds no module for the address, or it finds one without a file name. Both give "Unable to find the folder of the engine library". There is no system reason to append here, because dladdr does not report one through errno or dlerror, so the function itself has to say which case occurred. I keep the sentence as the beginning and add a short cause to each. No error number fits, so the type stays Exception.

Tests should point TMPDIR at a path below a regular file in a scratch folder, expect EOSError with ENOTDIR, and check that the message contains both the full path and the blocking file. That setup also works when the tests run as root, which a permission test does not. They should compare the number and not the system's wording, since the wording can depend on the locale. For ForceDirectories, I would pin down true for an existing folder, true for several missing levels, and false without an exception both for an empty path and for a path below a regular file.

One compatibility point deserves a look before this goes in: code or a test that compares the whole temporary-path or engine-library message for equality would notice the longer text. The documented part of the temporary-path message is only its beginning, so I consider the addition legitimate. The success paths return what they return now, and the only extra cost is one stat for each parent that already exists, which is negligible beside the mkdir calls.

@@ -4,6 +4,8 @@
  * others do not, so callers must not assume one. Relative path work rests on LiesWithin, which
  * compares text and therefore needs a folder without a trailing delimiter; Resolved supplies that
  * form. SearchPath and ForceDirectories expand their paths first, then let the file system decide.
+ * Errors about a folder name the cause; where the system gave an error number, they are raised as
+ * EOSError, which carries it.
  */
 #include "Core/Utils/Files/Kavlo.Core.Utils.Files.Paths.h"
 
@@ -12,10 +14,12 @@
 #include "Platform/Kavlo.Platform.FileNames.h"
 #include "Platform/Kavlo.Platform.SpecialFolders.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -74,11 +78,54 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// The folder from the provider; its failure raises the accessor's message.
+// Creates one folder whose parent exists. Gives 0 when the folder then exists, else the error
+// number that says why it does not.
+int MakeFolder(const std::string& folder, mode_t mode)
+{
+  if (::mkdir(folder.c_str(), mode) == 0)
+    return 0;
+  // Saved at once, because the stat in DirectoryExists overwrites errno.
+  const int code = errno;
+  // mkdir also fails for folders that exist, and not always with EEXIST, so the folder itself is
+  // asked and not the error number.
+  if (TPathUtils::DirectoryExists(folder))
+    return 0;
+  // The name is taken by something that is no folder. "File exists" would read as if all were
+  // well.
+  return code == EEXIST ? ENOTDIR : code;
+}
+
+// The outcome of MakeFolders: the last folder tried and its error number, 0 for success.
+struct TMakeFoldersResult
+{
+  std::string Path;
+  int Code = 0;
+};
+
+// Creates the folder and every missing folder above it.
+TMakeFoldersResult MakeFolders(const std::string& path, mode_t mode)
+{
+  const std::string full = ExpandFileName(path);
+  // Creates each parent in turn: "/a", "/a/b", then "/a/b/c" after the loop. The search starts at
+  // 1 to pass over the root. The first folder that cannot be made ends the work: those below it
+  // would fail too, but only with the misleading error that their parent is missing.
+  for (std::size_t slash = full.find(PathDelim, 1); slash != std::string::npos;
+       slash = full.find(PathDelim, slash + 1)) {
+    const std::string folder = full.substr(0, slash);
+    if (const int code = MakeFolder(folder, mode); code != 0)
+      return {folder, code};
+  }
+  return {full, MakeFolder(full, mode)};
+}
+
+// The folder from the provider; its failure raises the accessor's message. A system error stays an
+// EOSError, so its error number is not lost.
 std::string Folder(const std::function<std::string()>& provider, const std::string& failure)
 {
   try {
     return provider();
+  } catch (const Platform::EOSError& error) {
+    throw Platform::EOSError(failure + error.Message(), error.ErrorCode());
   } catch (const Exception& error) {
     throw Exception(failure + error.Message());
   }
@@ -101,8 +148,12 @@
   const std::string path = TSpecialFolders::Temporary();
   // Mode 0700 keeps folders made here private to the user; a folder that already exists keeps its
   // mode.
-  if (!ForceDirectories(path, 0700))
-    throw Exception("Unable to find/create temporary path: " + path);
+  const TMakeFoldersResult made = MakeFolders(path, 0700);
+  // The folder that failed may be a parent of the path, so the message names both.
+  if (made.Code != 0)
+    throw Platform::EOSError("Unable to find/create temporary path: " + path + " (cannot create " + made.Path + ": " +
+                               std::generic_category().message(made.Code) + ")",
+                             made.Code);
   return path;
 }
 
@@ -152,8 +203,11 @@
   Dl_info info{};
   // dladdr names the module that contains the given address. Passing a function of this library
   // finds the library's own file, where GetAppPath finds the executable.
-  if (::dladdr(reinterpret_cast<void*>(&TPathUtils::GetModulePath), &info) == 0 || !info.dli_fname)
-    throw Exception("Unable to find the folder of the engine library");
+  // It reports no reason through errno or dlerror, so the two failures are told apart here.
+  if (::dladdr(reinterpret_cast<void*>(&TPathUtils::GetModulePath), &info) == 0)
+    throw Exception("Unable to find the folder of the engine library: no loaded module contains its code");
+  if (!info.dli_fname)
+    throw Exception("Unable to find the folder of the engine library: its module has no file name");
   return Platform::ExtractFilePath(info.dli_fname);
 }
 
@@ -223,14 +277,7 @@
 {
   if (path.empty())
     return false;
-  const std::string full = ExpandFileName(path);
-  // Creates each parent in turn: "/a", "/a/b", then "/a/b/c" after the loop. The search starts at
-  // 1 to pass over the root. The results of mkdir are ignored because it also fails for folders
-  // that exist; the final DirectoryExists gives the answer.
-  for (std::size_t slash = full.find(PathDelim, 1); slash != std::string::npos; slash = full.find(PathDelim, slash + 1))
-    ::mkdir(full.substr(0, slash).c_str(), mode);
-  ::mkdir(full.c_str(), mode);
-  return DirectoryExists(full);
+  return MakeFolders(path, mode).Code == 0;
 }
 
 bool TPathUtils::IsPathRooted(std::string_view path)
